When memory runs out partway through, MetadataNodeHelper::createPath leaves valueless nodes from the unfinished path below the origin, and moving a MetadataNode loses the source's value. Such a failure should leave the origin's tree or the source node as it was, so callers can recover.

In createPath, the loop puts each missing intermediate node into the tree as soon as it is made, and the last node is allocated only afterwards. Take an origin without children and the path "a/b/c": a goes below the origin, then b below a, and only then is c made. If make_shared throws for c, the caller gets an exception, yet the origin now holds a with b below it, both without a value. The move constructor has a similar flaw. Its initialiser list moves other.m_value first and then calls make_shared for m_private, so if that allocation throws, the half-built node is discarded and the value goes with it.

For createPath I first follow the keys that exist, counting them in depth, and touch nothing on the way. I then make the last node and wrap it in the missing parents from the bottom up, while all of them are still detached. One put attaches the result. For "a/b/c" on the empty origin, depth is 0, c goes into b and b into a, and a failure on any of these leaves the origin without children. On success the nodes and their order are the same as today. I prefer this to catching the exception and calling remove on what was put in, because that needs extra bookkeeping on the error path.

The lookup of an existing last node needs care. It is only right when every intermediate key was found. With the path "a/b" and an origin that has a child b but no a, the walk stops at the origin, and an unguarded lookup would lend the unrelated b's children to the new node. The final guarantee also rests on put leaving its list intact when it throws, which still has to be checked.

In the move constructor, the value is taken in the body, after the allocation; what follows there is swaps. A test should make the allocations fail one after another and compare the origin, or the moved-from node, with its state before the call. It should also cover the "a/b" case above and a fully existing path, whose last node keeps its children.

@@ -169,8 +169,10 @@
 }
 
 MetadataNode::MetadataNode(MetadataNode&& other)
-    : m_key(other.m_key), m_value(std::move(other.m_value)), m_private(std::make_shared<Children>())
-{
+    : m_key(other.m_key), m_private(std::make_shared<Children>())
+{
+    // The value is taken only after the allocations, so a failing one leaves other as it was.
+    m_value = std::move(other.m_value);
     // The new node takes over other's children, and other is left with the fresh empty list. The
     // key is copied, not moved, so other keeps its key.
     std::swap(m_private, other.m_private);
@@ -406,22 +408,29 @@
     if (keys.empty())
         throw InvalidArgument("MetadataNodeHelper: the path \"" + path + "\" names no node below the origin");
     MetadataNode* node = origin.get();
-    // Every key but the last is reused when present and otherwise created with no value.
-    for (size_t i = 0; i + 1 < keys.size(); ++i) {
-        MetadataNode* next = node->m_private->find(keys[i]);
-        if (next == nullptr) {
-            auto created = std::make_shared<MetadataNode>(keys[i], nullptr);
-            next = created.get();
-            node->m_private->put(std::move(created));
-        }
+    // Every key but the last is reused when present; depth counts those found before the first
+    // missing one.
+    size_t depth = 0;
+    for (; depth + 1 < keys.size(); ++depth) {
+        MetadataNode* next = node->m_private->find(keys[depth]);
+        if (next == nullptr)
+            break;
         node = next;
     }
     // The last node is always a new node carrying the value. An existing node of that key lends it
     // its children, shared and not copied, and put swaps the new node into the old node's slot;
     // the old node stays wherever else it is held.
     auto last = std::make_shared<MetadataNode>(keys.back(), std::move(value));
-    if (MetadataNode const* existing = node->m_private->find(keys.back()))
+    MetadataNode const* existing = depth + 1 == keys.size() ? node->m_private->find(keys.back()) : nullptr;
+    if (existing != nullptr)
         last->m_private->adopt(*existing->m_private);
+    // The missing parents, with no value, are wrapped around it from the bottom up. The tree is
+    // changed only by the one put at the end, so a failure before it leaves no partial path.
+    for (size_t i = keys.size() - 1; i > depth; --i) {
+        auto parent = std::make_shared<MetadataNode>(keys[i - 1], nullptr);
+        parent->m_private->put(std::move(last));
+        last = std::move(parent);
+    }
     node->m_private->put(std::move(last));
     // The origin is returned, not the node created at the end of the path.
     return origin;
